When another load replaces a folder's index document and the record's current item or walk cursor is not in the new one, the handle is dropped silently. Print a warning naming the entry and folder directory, so unexpectedly skipped items can be traced. Ordinary deletions should stay quiet.

FindItemHandlesAgain looks up the current item and the walk cursor by ID in the document the index object now holds. If the current item is not found, its ID is cleared. If the cursor is not found, the walk takes the entry at the same position, or ends when there is none. None of this leaves a trace, so a caller whose selection disappears or whose walk stops early cannot tell that the document changed underneath it.

Warning on every failed lookup would be too noisy. The function also runs when only the removal count has moved, and a thread that deletes items while walking probably loses its cursor that way at each step. I therefore compare the held document with state.document through Same, and I do so before RememberDocument overwrites the remembered one. Only a loss that comes with a different document is reported. A removal by another thread within the same document stays quiet too, because nothing here distinguishes it from the caller's own delete.

Suppose the cursor is on "b.MAI" at position 1 and the new document holds "a.MAI" and "c.MAI". Today the resume entry silently becomes "c.MAI". With the change it is still "c.MAI", but a line names "b.MAI" and says the walk resumes at position 1. If the new document holds only "a.MAI", the line says the walk ends at position 1. When the current item is also the cursor, two lines appear, since the selection and the walk are separate losses.

Each message has to be printed before SetCurrentId or EndWalk clears the ID it quotes. I write to stderr so that a program's standard output is not disturbed. The write probably happens under the StoreIndex mutex, which is acceptable for a rare event. A pending resume entry has no ID to look up, so that branch stays as it is. A test should replace the document with and without the entry, and also remove an entry from the same document, expecting a warning only when the entry is missing from the replacement.

@@ -10,6 +10,7 @@
 #include "store/item_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -95,9 +96,18 @@
     return;
   }
   const XmlDocument held = HeldDocument(record.index);
+  // Entries removed from the same document are everyday deletions. Only a loss that comes with
+  // another document is reported.
+  const bool replaced = !held.Same(state.document);
   // Only a current item that was set is looked for again. One that is no longer found loses its
   // ID.
-  if (record.current_item) record.current_item = FindAgain(held, CurrentId(state));
+  if (record.current_item) {
+    record.current_item = FindAgain(held, CurrentId(state));
+    if (!record.current_item && replaced) {
+      std::fprintf(stderr, "WARNING!: current item \"%s\" is not in the index now held for %s\n",
+                   CurrentId(state).c_str(), record.index->folder_directory);
+    }
+  }
   if (!record.current_item) SetCurrentId(state, {});
   if (state.cursor) {
     state.cursor = FindAgain(held, state.cursor_id);
@@ -106,6 +116,13 @@
     } else {
       // The entry that took the removed one's place comes next.
       state.resume = EntryAt(held, state.position);
+      if (replaced) {
+        std::fprintf(stderr,
+                     "WARNING!: walk entry \"%s\" is not in the index now held for %s; "
+                     "the walk %s at position %zu\n",
+                     state.cursor_id.c_str(), record.index->folder_directory,
+                     state.resume ? "resumes" : "ends", state.position);
+      }
       if (!state.resume) EndWalk(state);
     }
   } else if (state.resume) {
